The split settings tests are meant to show that a value given in a command becomes its code within the current split. The only split they use is by site, and there each value that a split has gets the same code as in the whole file. Codes taken from the whole file would therefore pass unnoticed. Please cover a split in which a smaller value is absent, so that the same given value gets a different code there, for both regressors and means groups. The tests should also be able to split by more than one variable, and a failure should say which split variables were used.

The purpose of these rows is to pin down that given values are coded per split. ReadSplits runs the metadata pass on one small data set, optionally split by a single variable, and each row compares what the settings of each split show. I start by asking whether the present data can tell a code of the split from a code of the whole file, and they can't.

In the present data, site n has the levels a, b and c of g, and site s has a and b. With codes that follow the order of the values, a is 0 and b is 1 in both sites, and c is 2 in site n, exactly as in the whole file. The same holds for k: site n has 4 and 30, and site s has only 4. The only level a split lacks is always the largest, so removing it shifts no other code.

Take the existing row for REGRESSORS=c 8, split by site. It expects "2 8 " for site n and an empty list with one warning for site s. If the code of c came from a list of all levels in the file, the first value would still be 2. The row does prove that a value absent from a split is noticed, but it says nothing about which list the codes are counted from.

What I need is a split that lacks a small level but keeps a larger one. Adding a third site would provide it, but every existing expectation for a split by site would then need another entry. Instead I add a second column, part, and let rows split by site and part together. The rows split by site alone keep their expected values, and I also cover nested splits, which the helper can't express today because it looks up one name and passes one index to SetSplit.

For the interface I keep `split` as one string and let it hold several names separated by blanks. A vector of strings in the table would be more explicit, but it would mean rewriting every row, including those that use no split, for no gain in what is checked. A small function, FindVariables, reads the names in order and returns their indices. SetSplit takes the outermost variable first and treats an empty list as no split, so the condition around the call is no longer needed: an empty string simply yields an empty list.

The data then form three groups, with four cases in each. Part 1 of site n has a, b and c with 4 and 30. Part 2 of site n has only b and c, with 30 alone. Site s has only part 1, with a and b and with 4. I add three cases to site n so that no group is smaller than the four cases site s already has; I don't want the rows to depend on how a very small split is treated. The added cases bring no new level, so the counts for the whole file and for each site stay as they are. The groups already stand in ascending order in the file, so the expected order of the three results doesn't rest on how splits are sorted.

With that, REGRESSORS=b 8 split by site and part gives "1 8 ", "0 8 " and "1 8 ". In part 2 of site n, b is the smallest level, so its code is 0. Codes taken from the whole file would give "1 8 " three times and fail the row. REGRESSORS=c 8 gives "2 8 ", then "1 8 ", then an empty list for site s with the one warning that the site row already expects. The covariate value 8 passes through unchanged, since it isn't a category.

The numeric factor deserves the same check, because numbers and strings are probably looked up in different ways. REGRESSORS=b 30 8 on g, k and x gives "1 1 8 " in the first group and "0 0 8 " in the second, where 30 is the only level of k. Site s has no 30, so it yields an empty list and one warning. For the means groups, MEANS=b gives "1 ", "0 " and "1 " without a message, because b occurs in all three groups. I leave out a means value that a split lacks, since the wording of that warning within a split isn't something the neighbouring rows establish.

One more case comes almost for free. REGRESSORS=a 8 finds a in the first and third groups but not in the second, so the results are "0 8 ", an empty list, and "0 8 " again, with one warning. The site row has its failing split last, so it can't show whether the split after a failed one recovers. This row can, and it also fails if the loss of one split's regressors leaks into the next.

The category counts get the same treatment, because the codes only make sense next to them. For y BY g k the three groups show "3 2 | 3 2 " once and "2 1 | 2 1 " twice. With DESIGN FACTORS=k the second half holds the size of k alone, so it becomes "3 2 | 2 " and then "2 1 | 1 " twice. The unsplit row for that design already shows "3 2 | 2 ", and the split by site shows that the counts are taken per split, so these expectations combine facts the table already asserts.

Finally, the same command body now appears with different splits, for example y BY g k by site and by site and part. The two comparisons at the end of the loop print only the body, which would leave it unclear which row failed. I build a label from the body and the split string and use it in both. The module itself needs no change; the new rows describe behaviour it should already have, and if one of them fails, the fault lies in how codes are assigned to a split.

@@ -1,6 +1,7 @@
 // What the data of a split add to the settings of a model: category counts, and the codes of given values.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,25 @@
   std::vector<std::string> messages;
 };
 
-// The metadata pass over all splits, by the variable `split` when there is one.
+// Indices of the variables that `names` lists, separated by blanks.
+std::vector<int> FindVariables(const BayesHost::DataSet& data, const std::string& names) {
+  std::istringstream list(names);
+  std::vector<int> variables;
+  for (std::string name; list >> name;) variables.push_back(data.FindVariable(name));
+  return variables;
+}
+
+// The metadata pass over all splits, by the variables that `split` lists, outermost first; empty: no split.
 template <class Read>
 SplitSettings ReadSplits(const Model& model, const std::string& body, const std::string& split, Read read) {
   // Levels in the order met: c b a, and 30 4 with site n; b a, and 4 with site s.
+  // Part 2 of site n lacks the smallest ones: it has c b, and 30. Site s has part 1 only.
   CommandRun run(model, body,
-                 "site,y,g,k,x\nn,1,c,30,1\nn,2,b,4,2\nn,4,a,4,7\nn,3,c,30,3\nn,9,b,30,4\n"
-                 "s,1,b,4,5\ns,2,a,4,2\ns,5,b,4,9\ns,7,a,4,1\n");
-  if (!split.empty()) run.GetData().SetSplit({run.GetData().FindVariable(split)});
+                 "site,part,y,g,k,x\n"
+                 "n,1,1,c,30,1\nn,1,2,b,4,2\nn,1,4,a,4,7\nn,1,6,a,30,5\n"
+                 "n,2,3,c,30,3\nn,2,9,b,30,4\nn,2,5,c,30,8\nn,2,8,b,30,6\n"
+                 "s,1,1,b,4,5\ns,1,2,a,4,2\ns,1,5,b,4,9\ns,1,7,a,4,1\n");
+  run.GetData().SetSplit(FindVariables(run.GetData(), split));
   SplitSettings result;
   EXPECT_TRUE(run.Read()) << body;
   run.GetSpecs().CompleteSpecs();
@@ -63,6 +75,13 @@
   } rows[] = {
       {kRegression, "y BY g k /DESIGN FACTORS=k", "", &ShowSizes, {"3 2 | 2 "}, none},
       {kRegression, "y BY g k", "site", &ShowSizes, {"3 2 | 3 2 ", "2 1 | 2 1 "}, none},
+      {kRegression, "y BY g k", "site part", &ShowSizes, {"3 2 | 3 2 ", "2 1 | 2 1 ", "2 1 | 2 1 "}, none},
+      {kRegression,
+       "y BY g k /DESIGN FACTORS=k",
+       "site part",
+       &ShowSizes,
+       {"3 2 | 2 ", "2 1 | 1 ", "2 1 | 1 "},
+       none},
       // Codes follow the order of the values, not that of the cases: a b c, 4 30.
       {kRegression, "y BY g k WITH x", "", &ShowRegressors, {""}, none},
       {kRegression,
@@ -77,6 +96,32 @@
        &ShowRegressors,
        {"2 8 ", ""},
        noRegressor},
+      // Where a smaller value is missing, the same value has a smaller code.
+      {kRegression,
+       "y BY g WITH x /PREDICT REGRESSORS=b 8",
+       "site part",
+       &ShowRegressors,
+       {"1 8 ", "0 8 ", "1 8 "},
+       none},
+      {kRegression,
+       "y BY g WITH x /PREDICT REGRESSORS=c 8",
+       "site part",
+       &ShowRegressors,
+       {"2 8 ", "1 8 ", ""},
+       noRegressor},
+      {kRegression,
+       "y BY g k WITH x /PREDICT REGRESSORS=b 30 8",
+       "site part",
+       &ShowRegressors,
+       {"1 1 8 ", "0 0 8 ", ""},
+       noRegressor},
+      // A split without the value leaves the next one its own.
+      {kRegression,
+       "y BY g WITH x /PREDICT REGRESSORS=a 8",
+       "site part",
+       &ShowRegressors,
+       {"0 8 ", "", "0 8 "},
+       noRegressor},
       {kRegression,
        "y BY g WITH x /DESIGN COVARIATES=x /PREDICT REGRESSORS=8",
        "",
@@ -86,12 +131,14 @@
       {kAnova, "y BY g /PLOT MEANS=c a c", "", &ShowMeans, {"2 0 "}, none},
       {kAnova, "y BY g /PLOT MEANS=d b", "", &ShowMeans, {"1 "}, noGroup},
       {kAnova, "y BY k /PLOT MEANS=30", "", &ShowMeans, {"1 "}, none},
+      {kAnova, "y BY g /PLOT MEANS=b", "site part", &ShowMeans, {"1 ", "0 ", "1 "}, none},
       {kAnova, "y BY g", "", &ShowMeans, {""}, none},
   };
   for (const auto& row : rows) {
     const SplitSettings result = ReadSplits(row.model, row.body, row.split, row.read);
-    EXPECT_EQ(result.shown, row.shown) << row.body;
-    EXPECT_EQ(result.messages, row.messages) << row.body;
+    const std::string label = std::string(row.body) + ", split by '" + row.split + "'";
+    EXPECT_EQ(result.shown, row.shown) << label;
+    EXPECT_EQ(result.messages, row.messages) << label;
   }
 }
 
